GradeDetailed takes an optional random source, but its tests only ever call it with nullptr. The transformed case is checked through GradePuzzle alone, which compares nothing but the level. A wrong score, letter string, solved flag or d for a transformed copy would go unnoticed. Please cover grading with a random source across the whole result, for a puzzle that solves as given and for one that does not.

GradeDetailed has two modes, selected by its last argument: nullptr grades the puzzle as it stands, and a RandomSource pointer grades a randomly transformed copy. The seed loop for GradePuzzle calls GradeDetailed with nullptr on a copy that the test transforms itself, then compares level with copy.level and checks that both sources are at the same draw. GradePuzzle returns a bare int, so that loop has no way to compare anything else. The mode with a pointer, which returns a full Grading, has no direct check.

The gap matters because a level is a coarse summary. Suppose, for some seed, the pointer mode returned level 4 with score 1115, while grading the same copy with nullptr gave level 4 with score 1114. The present comparison sees 4 against 4 and passes. Comparing every field fails on score, and probably on d too, since d is derived from the points and the letter score. The same goes for a wrong letters string or a solved flag that was never filled in.

I use the technique the seed loop already relies on: two RandomSource objects with the same seed, one handed to GradeDetailed and the other to TransformGrid, whose result is then graded with nullptr. The alternative is to write down expected scores and letters for a few seeds. That would tie the test to one particular sequence of swaps and solver steps, and it would say nothing about why the numbers are right. The replay states the actual contract, that a random source means the transformed copy is graded. Grading has no equality operator, so a small helper compares level, solved, score, letters and d one by one, which also makes a failure name the field that differs. For d I use EXPECT_DOUBLE_EQ, as the GradingValue check does.

Two puzzles are worth running: one that the techniques finish as given, and one on which they get stuck. The second is there to exercise the penalties of a failed solve. I don't assert that solved is true or false for the copies, because the order in which techniques meet the cells changes with the transform; the test only needs both ways of grading to agree. One model serves every round, as in the existing loop, so state left over from an earlier solve would probably show up as a mismatch as well.

The draw check stays part of the test. If GradeDetailed ignored the pointer, graded would still be at its first draw while replay had moved on through the swaps, and comparing graded.Next() with replay.Next() would expose that even if the two gradings happened to match. Because each comparison consumes one draw from both sources, they stay aligned when the second puzzle follows under the same seed. Ten seeds give twenty comparisons, and a trace with the seed and the puzzle identifies any that fails.

@@ -91,6 +91,16 @@
     EXPECT_DOUBLE_EQ(GradingValue(405, 61), 247.05);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameGrading(const Grading& actual, const Grading& expected)
+{
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.solved, expected.solved);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.letters, expected.letters);
+    EXPECT_DOUBLE_EQ(actual.d, expected.d);
+}
+
 // Rows 1 and 2 of the worked examples graded as given.
 TEST(GradeDetailed, GradesThePuzzleAsGivenWithoutARandomSource)
 {
@@ -145,5 +155,26 @@
     }
 }
 
+TEST(GradeDetailed, GradesTheTransformedCopyWithARandomSource)
+{
+    // As given, the techniques finish the first puzzle but not the second.
+    const std::string puzzles[] = {
+        "000004000900005300060039200006050081000020000840003620320000040009000000580000030",
+        "030000000910506030806000040003000500000000080260004001005203408400900000000100960",
+    };
+    Model model;
+    model.InitGrid();
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        RandomSource graded(seed), replay(seed);
+        for (const std::string& puzzle : puzzles) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", puzzle " + puzzle);
+            const Grading g = GradeDetailed(model, puzzle, &graded);
+            ExpectSameGrading(g, GradeDetailed(model, TransformGrid(puzzle, replay), nullptr));
+            // Both sources have made the same draws, so they stay in step.
+            EXPECT_EQ(graded.Next(), replay.Next());
+        }
+    }
+}
+
 } // namespace
 } // namespace numerella
